The filter group tests are meant to show that voices filtered in one group call come out exactly as their own calls would leave them. But the block lengths they use give eight voices side by side at most one sample in common under a modulated operation, and the group always has eleven voices. A fault in the interleaved modulated path, or at a different group size, could pass unnoticed. We want these tests to cover full runs of long blocks in every operation, group sizes around a full run, and a uniform run beside a mixed one.

The helper expectGroupMatchesAlone takes its block lengths from one constant array, kBlockLengths, and its number of voices from that array's size, which is 11. In each block, voice v gets entry (v + block) % kVoices. After kBlocks such blocks comes one more in which every voice has 256 samples and the operation is Operation::Process. Everything the tests can reach follows from that single array.

The recursive filters handle a group in runs of up to kMaxFilterLanes voices, which is 8, and a run is interleaved only as far as its shortest job reaches; the rest of each longer job is filtered alone. So the shortest block among the first eight voices decides how much of the eight-voice path a test exercises.

With the present lengths that shortest block is tiny. In block 0 the first eight voices get 256, 0, 255, 1, 256, 200, 256 and 17, so they share no samples at all. In block 1 the 0 has moved to voice 0 and is still in the run, so they again share nothing. In block 2 they get 255, 1, 256, 200, 256, 17, 256 and 256, and share exactly one sample. The full 256-sample block that follows does interleave eight voices, but only under Operation::Process.

The remaining three voices do somewhat better: they share 128 samples in blocks 0 and 1, because their lengths there are 256, 256, 128 and then 256, 128, 256. In block 2 one of them is empty and they share nothing. So the modulated operations are checked at length for three voices side by side, but never for eight. That is an unfortunate hole, because the modulated operations are where coefficients differ at every sample and are easiest to mix up between voices.

The mixed test has a related limit. Its lambda returns kAllOperations[v % 4], so voices 0 to 7 and voices 8 to 10 both hold several operations, and until the last block neither run is uniform. A group in which one run shares an operation while the neighbouring run does not is never tried. An error in how a group passes from one kind of run to the other, such as a wrong offset into the jobs, would probably not show.

I could just remove the 0 and the 1 from the existing array, but those empty and one-sample blocks are valuable cases and I do not want to lose them. Copying the helper for a second set of lengths would duplicate the comparison code. Making the lengths an argument is the smaller step: the helper takes a std::span<const int>, derives the number of voices from its size, and keeps every comparison as it is. A span also lets a test take the first few entries of an array as a smaller group without building another one. The model headers already use std::endian, so the tests are compiled as C++20 and std::span is available.

The old array keeps its values under the name kMixedLengths, and both existing tests pass it, so they check what they check today. The new array, kLongLengths, has 17 entries, which is two full runs and one voice over, and a static_assert ties that to Audio::kMaxFilterLanes. Should the run size ever change, the array has to be reconsidered at compile time instead of silently covering less.

The shortest entry of kLongLengths is 97. With all 17 voices, the first run in block 0 gets 256, 97, 255, 128, 161, 200, 256 and 129, and so shares 97 samples where the old lengths share none. In block 2 it gets 255, 128, 161, 200, 256, 129, 256 and 224, and shares 128 samples where the old lengths share one. I choose 97 deliberately: per-sample coefficients are worked out 32 samples ahead, so 97 crosses that boundary three times and leaves the longer voices to continue alone from a point that is not a multiple of 32.

The first new test runs every type in every operation with groups of 1, 2, 7, 8, 9, 16 and 17 voices, written in terms of the run size. One voice and two voices cover the small groups, 7 and 8 cover a run that is almost full and one that is full, and 9, 16 and 17 cover the step into a second and a third run. I leave out an empty group, because the helper calls processGroup through filters[0] and therefore needs at least one voice. The trace names the operation and the group size, because without them a failure message would give only the type, voice and block.

The second new test uses exactly 16 voices so that there are two full runs and no leftover. In one order, voices 0 to 7 share the chosen operation and voices 8 to 15 follow kAllOperations[v % 4]; in the other order it is the reverse. With Operation::CutoffMod and the uniform run first, voice 3 uses CutoffMod and voice 11 uses BothMod. Under the present mixed test, voice 3 uses BothMod and its whole run is mixed. The last block is still Process for all voices, so it exposes whatever state either kind of run has left.

The new checks demand nothing beyond the existing contract: the samples of each voice must be equal to those of its own call, and for the Chamberlin types the last coefficients must agree as well. Equality stays exact, since both sides are supposed to do the same arithmetic and a tolerance would only hide a swapped lane. I expect the filters to satisfy this as they stand, because eight voices already agree exactly under Process and three already agree under the modulated operations.

The cost stays modest. The largest group is 17 voices over four blocks of at most 256 samples, and the loops over types, operations and sizes are small. What does need care is the comments: the opening one should mention the number of voices now that it varies, and the one above the helper has to explain that lengths holds one entry per voice and moves on by one voice from block to block.

@@ -1,8 +1,11 @@
 // Several voices' filters run side by side in one group call: each voice must come out exactly
-// as its own calls would leave it, state included, whatever the mix of block lengths.
+// as its own calls would leave it, state included, whatever the mix of block lengths and the
+// number of voices.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "FilterTestSupport.h"
@@ -12,8 +15,12 @@
 namespace {
 
 // More voices than one interleaved run takes, with empty, short and full blocks among them.
-constexpr int kBlockLengths[] = {256, 0, 255, 1, 256, 200, 256, 17, 256, 256, 128};
-constexpr int kVoices = sizeof kBlockLengths / sizeof kBlockLengths[0];
+constexpr int kMixedLengths[] = {256, 0, 255, 1, 256, 200, 256, 17, 256, 256, 128};
+// Long blocks only, so that the voices of a run have a long stretch in common: two full runs
+// and one voice over.
+constexpr int kLongLengths[] = {256, 97,  255, 128, 161, 200, 256, 129, 256,
+                                224, 193, 256, 100, 97,  250, 160, 256};
+static_assert(std::size(kLongLengths) == 2 * Audio::kMaxFilterLanes + 1);
 constexpr int kBlocks = 3;
 
 struct Voice {
@@ -35,22 +42,24 @@
 
 class FilterGroupTest : public FilterFixture {
 protected:
-    // Filters kBlocks blocks of every voice, grouped and alone; opOf(v) picks voice v's
+    // Filters kBlocks blocks of every voice, grouped and alone: one voice for each entry of
+    // lengths, which moves on by one voice from block to block; opOf(v) picks voice v's
     // operation. Compares every sample and the state left behind (through one more block).
     template <typename OpOf>
-    void expectGroupMatchesAlone(FilterType type, OpOf opOf) {
-        std::vector<Voice> voices(kVoices);
-        for (int v = 0; v < kVoices; ++v) {
+    void expectGroupMatchesAlone(FilterType type, std::span<const int> lengths, OpOf opOf) {
+        const int numVoices = static_cast<int>(lengths.size());
+        std::vector<Voice> voices(lengths.size());
+        for (int v = 0; v < numVoices; ++v) {
             voices[v].grouped = std::make_unique<Audio::FilterBank>(model(), 0);
             voices[v].alone = std::make_unique<Audio::FilterBank>(model(), 0);
         }
         for (int block = 0; block <= kBlocks; ++block) {
             std::vector<Filter*> filters;
             std::vector<Audio::FilterJob> jobs;
-            for (int v = 0; v < kVoices; ++v) {
+            for (int v = 0; v < numVoices; ++v) {
                 Voice& voice = voices[v];
                 // The extra block is a full one for every voice: it shows the state.
-                const int n = block < kBlocks ? kBlockLengths[(v + block) % kVoices] : 256;
+                const int n = block < kBlocks ? lengths[(v + block) % numVoices] : 256;
                 const unsigned seed = static_cast<unsigned>(100 * block + v);
                 voice.groupedOut = stereoNoise(n, seed, 0.5);
                 voice.aloneOut = voice.groupedOut;
@@ -63,8 +72,8 @@
                 jobs.push_back(jobFor(voice.groupedOut, op, voice));
                 voice.alone->byType(type).run(jobFor(voice.aloneOut, op, voice));
             }
-            filters[0]->processGroup(filters.data(), jobs.data(), kVoices);
-            for (int v = 0; v < kVoices; ++v) {
+            filters[0]->processGroup(filters.data(), jobs.data(), numVoices);
+            for (int v = 0; v < numVoices; ++v) {
                 ASSERT_EQ(voices[v].groupedOut.left, voices[v].aloneOut.left)
                     << typeName(type) << " voice " << v << " block " << block;
                 ASSERT_EQ(voices[v].groupedOut.right, voices[v].aloneOut.right)
@@ -91,14 +100,49 @@
     for (FilterType type : allTypes()) {
         for (Operation op : kAllOperations) {
             SCOPED_TRACE(static_cast<int>(op));
-            expectGroupMatchesAlone(type, [op](int) { return op; });
+            expectGroupMatchesAlone(type, kMixedLengths, [op](int) { return op; });
         }
     }
 }
 
 TEST_F(FilterGroupTest, AGroupOfMixedOperationsStillMatches) {
     for (FilterType type : allTypes()) {
-        expectGroupMatchesAlone(type, [](int v) { return kAllOperations[v % 4]; });
+        expectGroupMatchesAlone(type, kMixedLengths, [](int v) { return kAllOperations[v % 4]; });
+    }
+}
+
+// Long blocks, so that in each operation the voices of a run stay side by side for a long
+// stretch; group sizes on both sides of a full run, up to two runs and one voice over.
+TEST_F(FilterGroupTest, GroupsAroundAFullRunMatchInEveryOperation) {
+    constexpr std::size_t kLanes = Audio::kMaxFilterLanes;
+    constexpr std::size_t kSizes[] = {1,          2,          kLanes - 1,    kLanes,
+                                      kLanes + 1, 2 * kLanes, 2 * kLanes + 1};
+    for (FilterType type : allTypes()) {
+        for (Operation op : kAllOperations) {
+            for (std::size_t size : kSizes) {
+                SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(op) << ", "
+                                                  << size << " voices");
+                expectGroupMatchesAlone(type, std::span(kLongLengths).first(size),
+                                        [op](int) { return op; });
+            }
+        }
+    }
+}
+
+// Of two full runs, one shares an operation and the other mixes them, in either order.
+TEST_F(FilterGroupTest, AUniformRunBesideAMixedOneStillMatches) {
+    constexpr int kLanes = Audio::kMaxFilterLanes;
+    for (FilterType type : allTypes()) {
+        for (Operation op : kAllOperations) {
+            for (bool uniformFirst : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(op)
+                                                  << ", uniform first " << uniformFirst);
+                expectGroupMatchesAlone(
+                    type, std::span(kLongLengths).first(2 * kLanes), [op, uniformFirst](int v) {
+                        return (v < kLanes) == uniformFirst ? op : kAllOperations[v % 4];
+                    });
+            }
+        }
     }
 }
 
